The allocation-failure tests exercise `ToText` only in its one-argument form, and a failed parse is checked only for a null tree and leaked blocks. Extend them to the forms that take options. Writing standard JSON to a string, whether compact, ASCII-only or indented, should pass `std::bad_alloc` on, leak nothing and leave the tree unchanged. Parsing with options, default or strict, should give no tree, report "out of memory", leave the consumed offset alone and leak nothing. Callers who depend on those documented promises need them tested. The existing checks must all remain.

The write test runs one operation with the n-th allocation failing, for n = 1, 2 and so on, until an attempt gets through without the failure firing. The operation is hard-wired as `zu::TzuJSON::ToText(tree.get())`. That call appears three times: in the check before the loop, inside the `RunFailing` lambda, and in the check after each failed attempt that the tree is unchanged. No `TzuJSONwriteOptions` value reaches it, so the standard text, its ASCII-only variant and indentation never meet a failing allocation here.

The header makes firm promises for those forms. `ToText(root, options)` throws `std::bad_alloc` when memory runs out and only reads the tree. Standard output has its own rules for escapes, numbers and layout, so it probably runs through code of its own in places. I don't want to assume that a pass on the default form covers it.

On the parse side, the failed branch checks that `tree` is null and that `LiveBlocks()` is back at `baseline`. That is all the one-argument form can show. The form with options also takes an error record and a consumed offset, and the header says what happens to both. A failure for lack of memory gives the message "out of memory", a failed parse leaves `*consumed` alone, and a successful one resets the error record to its defaults. These promises matter most when memory is short, because the report itself then has to be produced without help from the heap.

The first obstacle is the tree. `EveryKind` puts a `TzuJSONobjectmethod` named `m` directly into a list. The library's own text accepts that, but the standard form refuses it with `EJSONWriteError`. `RunFailing` catches only `std::bad_alloc`, so the very first call with `Standard` set would end the test with the wrong exception.

I could build a second tree for the standard form, but it would repeat nearly every line of `EveryKind` and the two would drift apart. Instead I give `EveryKind` a parameter, `member_in_list`, which defaults to true. The existing call keeps its tree and its expected text, while the new test passes false and gets the same tree without that one entry.

With concrete values, the list in the default tree ends with the member node `m` holding 1e21, after the number 1, the string `x`, an empty list and an empty object. With `member_in_list` false, the list stops at the empty object, so the compact standard text for it is `[1,"x",[],{}]`. Nothing else in the tree offends the standard form: -2.5 and 1 are finite, and every child of an object is added with `AddField`.

The second obstacle is the loop. A copy per option set would be three more loops with identical bookkeeping. I turn the body of the present test into a function template, `WriteUnderFailures`, which takes the write operation as a callable together with the expected text and the mode. The three places that called `ToText` directly now call `write()`. The checks on `Threw` against `Fired`, on live blocks and on the number of attempts stay as they are, so the old test keeps its full strength and becomes one call with the one-argument form.

I keep that one-argument form rather than replacing it with default options. The two are documented to give the same text, but they are separate entry points, and dropping the direct call would quietly lose coverage that exists today.

The expected texts are literals, not output taken from another call to the library. For the string `a`, tab, `b`, U+0001, U+00E9, the standard form gives `a\tb\u0001` followed by the two bytes C3 A9, and ASCII-only gives `a\tb\u0001\u00e9` with lowercase hex. With an indent of 2, each entry stands on its own line, a space follows each member's colon, empty containers stay `[]` and `{}`, and no line feed comes at the end. The 60000-unit string stays in all three, so the output is large and the writer has to allocate. I use the form that returns a string because a failure there has one clear outcome, an exception. An output stream may turn an exception into its own error state, which would need different checks.

For the parse I add a separate test instead of generalising the existing loop. The new one has to look at the error record and the offset after each attempt, and passing those through a shared helper would hide more than it saves. It runs with `Strict` false and true, so both grammars are covered through the same four-argument call.

The document is chosen so that it is valid in strict mode and is also exactly what `ToText` writes back: -1500 instead of an exponent form, a newline escape, raw UTF-8, commas everywhere and no repeated name. The expected tree text is then the document itself, with no second literal to keep in step. It still holds a string of 300 characters, which is past the node pool's largest block, so at least one attempt must fail and `attempts` must end above 1.

After the document I put a space, a line feed and a second value, `{}`. Strict mode normally rejects text after the value, but with a `consumed` pointer that text is no error. On success the offset must be `document.size() + 2`, the place where the second value begins. On failure it must still hold the number I put there, 987654, which no offset in this short text can equal.

The error record starts out dirty, with 7 in each numeric field and "stale" as its message. After a failed attempt the message must be "out of memory"; if the parser returned null without reporting, the test would see "stale" instead. After the successful attempt the message must be empty and offset, line and column must be 0, so a parser that forgot to reset the record would be caught too. I don't check the position that comes with "out of memory", because the header doesn't say where in the text such a failure is placed.

One detail could disturb the leak count: the error record is alive when `LiveBlocks()` is compared. Its messages are short, at most 13 characters, so in the usual standard libraries they stay inside the `std::string` and take no heap block. On success the tree is reset before the comparison, as a live tree would rightly count. The new test names `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -286,8 +287,9 @@
 // ---- ToText -----------------------------------------------------------------
 
 // A tree with every kind of node, a string past the first growth of the
-// text, and a member node standing in a list.
-std::unique_ptr<TzuJSONbase> EveryKind() {
+// text, and, unless `member_in_list` is false, a member node standing in a
+// list, which standard JSON cannot express.
+std::unique_ptr<TzuJSONbase> EveryKind(bool member_in_list = true) {
   auto root = std::make_unique<zu::TzuJSONobject>(true);
   root->AddField(u"n", zu::TzuJSONnumber::Make(-2.5L));
   root->AddField(u"s", zu::TzuJSONstring::Make(u"a\tb\u0001\u00E9"));
@@ -301,11 +303,13 @@
   list->AppendChild(zu::TzuJSONstring::Make(u"x"));
   list->AppendChild(std::make_unique<zu::TzuJSONlist>());
   list->AppendChild(std::make_unique<zu::TzuJSONobject>(false));
-  auto member = std::make_unique<zu::TzuJSONobjectmethod>();
-  // Assigning the literal itself trips a false -Wrestrict in GCC 12.
-  member->FMemberName = std::u16string(u"m");
-  member->FMemberValue = zu::TzuJSONnumber::Make(1e21L);
-  list->AppendChild(std::move(member));
+  if (member_in_list) {
+    auto member = std::make_unique<zu::TzuJSONobjectmethod>();
+    // Assigning the literal itself trips a false -Wrestrict in GCC 12.
+    member->FMemberName = std::u16string(u"m");
+    member->FMemberValue = zu::TzuJSONnumber::Make(1e21L);
+    list->AppendChild(std::move(member));
+  }
   root->AddField(u"l", std::move(list));
   auto inner = std::make_unique<zu::TzuJSONobject>(true);
   auto inner_list = std::make_unique<zu::TzuJSONlist>();
@@ -324,11 +328,13 @@
          std::string(60000, 'a') + "\"}";
 }
 
-TEST_P(AllocationFailure, ToTextPassesTheFailureOnAndLeavesTheTree) {
-  const FailureMode mode = GetParam();
-  const std::unique_ptr<TzuJSONbase> tree = EveryKind();
-  const std::string expected = EveryKindText();
-  ASSERT_EQ(zu::TzuJSON::ToText(tree.get()), expected);
+// Calls `write`, which returns a tree's text, with the n-th allocation
+// failing, for n = 1, 2, ..., until an attempt succeeds; every failed attempt
+// must pass the failure on, keep no block and leave the tree as it was.
+template <typename Write>
+void WriteUnderFailures(const Write& write, const std::string& expected,
+                        FailureMode mode) {
+  ASSERT_EQ(write(), expected);
 
   std::int64_t attempts = 0;
   for (std::int64_t n = 1; n <= kMaxAttempts; ++n) {
@@ -337,7 +343,7 @@
     const std::int64_t baseline = LiveBlocks();
     bool right_text = false;
     const Attempt attempt = RunFailing(n, mode, [&] {
-      right_text = zu::TzuJSON::ToText(tree.get()) == expected;
+      right_text = write() == expected;
     });
     ++attempts;
     EXPECT_EQ(LiveBlocks(), baseline);  // the text is gone
@@ -347,9 +353,51 @@
       break;
     }
     EXPECT_FALSE(right_text);
-    ASSERT_EQ(zu::TzuJSON::ToText(tree.get()), expected);  // tree unchanged
+    ASSERT_EQ(write(), expected);  // tree unchanged
   }
   EXPECT_GT(attempts, 1);
+}
+
+TEST_P(AllocationFailure, ToTextPassesTheFailureOnAndLeavesTheTree) {
+  const std::unique_ptr<TzuJSONbase> tree = EveryKind();
+  WriteUnderFailures([&] { return zu::TzuJSON::ToText(tree.get()); },
+                     EveryKindText(), GetParam());
+}
+
+struct WriteCase {
+  const char* Name;
+  zu::TzuJSONwriteOptions Options;
+  std::string Text;  // of EveryKind(false), written out by hand
+};
+
+std::vector<WriteCase> WriteCases() {
+  const std::string start = "{\"n\":-2.5,\"s\":\"a\\tb\\u0001";
+  const std::string rest =
+      "\",\"t\":true,\"f\":false,\"z\":null,\"l\":[1,\"x\",[],{}],"
+      "\"o\":{\"k\":[null]},\"long\":\"" +
+      std::string(60000, 'a') + "\"}";
+  return {{"compact", {.Standard = true}, start + "\xC3\xA9" + rest},
+          {"ASCII only",
+           {.Standard = true, .AsciiOnly = true},
+           start + "\\u00e9" + rest},
+          {"indented",
+           {.Standard = true, .Indent = 2},
+           "{\n  \"n\": -2.5,\n  \"s\": \"a\\tb\\u0001\xC3\xA9\",\n"
+           "  \"t\": true,\n  \"f\": false,\n  \"z\": null,\n"
+           "  \"l\": [\n    1,\n    \"x\",\n    [],\n    {}\n  ],\n"
+           "  \"o\": {\n    \"k\": [\n      null\n    ]\n  },\n"
+           "  \"long\": \"" +
+               std::string(60000, 'a') + "\"\n}"}};
+}
+
+TEST_P(AllocationFailure, StandardToTextPassesTheFailureOnAndLeavesTheTree) {
+  const std::unique_ptr<TzuJSONbase> tree = EveryKind(false);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.Name);
+    WriteUnderFailures(
+        [&] { return zu::TzuJSON::ToText(tree.get(), c.Options); }, c.Text,
+        GetParam());
+  }
 }
 
 // ---- FromText ---------------------------------------------------------------
@@ -394,4 +442,48 @@
   EXPECT_GT(attempts, 1);
 }
 
+TEST_P(AllocationFailure, FromTextWithOptionsReportsOutOfMemory) {
+  const FailureMode mode = GetParam();
+  constexpr std::size_t kUntouched = 987654;
+  // Standard JSON that ToText writes back as it stands.
+  const std::string document =
+      "{\"n\":-1500,\"s\":\"a\\n\xC3\xA9\",\"t\":true,\"f\":false,"
+      "\"z\":null,\"l\":[1,2,\"x\",[],{}],\"o\":{\"k\":[null]},\"long\":\"" +
+      std::string(300, 'a') + "\"}";
+  const std::string text = document + " \n{}";  // a second value follows
+  for (const bool strict : {false, true}) {
+    const zu::TzuJSONreadOptions options{.Strict = strict};
+    std::int64_t attempts = 0;
+    for (std::int64_t n = 1; n <= kMaxAttempts; ++n) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(mode)
+                                      << ", strict " << strict << ", attempt "
+                                      << n);
+      const std::int64_t baseline = LiveBlocks();
+      zu::TzuJSONparseError error{7, 7, 7, "stale"};
+      std::size_t consumed = kUntouched;
+      std::unique_ptr<TzuJSONbase> tree;
+      const Attempt attempt = RunFailing(n, mode, [&] {
+        tree = zu::TzuJSON::FromText(text, options, &error, &consumed);
+      });
+      ++attempts;
+      ASSERT_FALSE(attempt.Threw);
+      if (!attempt.Fired) {
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(zu::TzuJSON::ToText(tree.get()), document);
+        EXPECT_EQ(consumed, document.size() + 2);  // at the second value
+        EXPECT_EQ(error.Message, "");
+        EXPECT_EQ(error.Offset + error.Line + error.Column, 0u);
+        tree.reset();
+        EXPECT_EQ(LiveBlocks(), baseline);
+        break;
+      }
+      EXPECT_EQ(tree, nullptr);
+      EXPECT_EQ(error.Message, "out of memory");
+      EXPECT_EQ(consumed, kUntouched);
+      EXPECT_EQ(LiveBlocks(), baseline);
+    }
+    EXPECT_GT(attempts, 1);
+  }
+}
+
 }  // namespace
